When a horizontal bracket sits over or under content that already holds a bar or arrow, the inner bar spacing is applied inconsistently. Whether the inner bar is recognised can depend on the order of the content's children. The distance comes out wrong when the content's frame does not start at 0. Under the content, a spacing that rounds to zero puts the bracket on the inner bar's line, while over the content it switches the rule off. The rule should ignore child order, respect the content's position and treat a zero spacing as off on both sides.

The inner bar rule has two parts. A query looks through the children of a content for the outermost bar or arrow and reports its baseline, and the placement code then sets the bracket at the kInnerBarGap distance from that baseline. The over and under sides each have their own query and their own placement. I find one fault in the queries and two in the placement, and all three make the same spacing come out differently for no visible reason.

The query fault is in how is_over_bar_or_arrow_inside collects topOver. It compares topOther, the highest ink of the children that are not marks, with topOver, and gives up when topOther is higher. But topOver is updated only inside the `h < best` test, so a bar or arrow whose baseline is not higher than the best one so far never contributes its ink. Which marks are counted therefore depends on which one comes first.

Take three children. A bar has baseline 8 and ink top 7, an arrow has baseline 10 and ink top 3 because of its head, and a plain child has ink top 5. With the bar first, best becomes 8 and topOver becomes 7; the arrow's 10 fails the test, so topOver stays 7. Since 5 is less than 7, the query returns false.

With the arrow first, best is 10 and topOver is 3. The bar then lowers best to 8, while the minimum keeps topOver at 3. Now 5 is not less than 3, so the query returns true with y set to 8. The heights are the same in both cases, yet one gets the inner bar spacing and the other does not. is_under_bar_or_arrow_inside has the mirrored fault with `h > best` and bottomUnder.

The comparison should be symmetrical: topOther already covers every child that is not a mark, so the mark side should cover every mark. I therefore take the outermost baseline and the outermost mark ink independently of each other. Both orders in the example then give a mark ink of 3 and return true with 8, because minimum and maximum do not depend on order.

I considered treating a mark that is not the outermost by baseline as ordinary ink. That would also remove the order dependence, but it would reject a pair that is accepted today. With just the bar at 8 and the arrow whose ink reaches 3, the query currently returns true in either order, and there is no reason to take the spacing away from that content. Accumulating the ink of all marks changes the answer only where a mark had been left out of the comparison.

The two queries are the same loop with minimum and maximum exchanged, which is how the same mistake comes to sit in both. Moving the accumulation out of the test twice would be enough, but it would leave two copies that must stay mirrored by hand. I prefer one file-local function that takes the side as a parameter, with the two members delegating to it. Their names, parameters and return type stay, so any other layout rule that calls them still compiles, and it gets the order-independent answer too.

The first placement fault concerns coordinates. The query builds its y from the child's frame, the mark's frame and the mark's baseline, so the value counts from the content's top. MoveY, however, takes a distance to move, so the content's current m_Frame.top has to be part of the calculation. In the over case the neighbouring term subtracts C->m_Frame.top and so does the general branch below it, but `sb + r - innerBaseline` does not.

Suppose the shape's baseline sb is 20, r is 4, innerBaseline is 6 and the content's frame starts at 12, with a baseline of 30 and a baselineGap of 25. The present first term is 18 and the second is 3, so the content moves to 30 and its inner bar lands at 36, which is 16 below the shape's baseline instead of 4. With the frame's top subtracted the first term is 6, the content moves to 18 and the bar lands at 24, exactly 4 below.

In the under case both terms of the inner branch leave out C->m_Frame.top, and they also leave out S->m_Frame.top, although the shape is what moves there. I write both terms with the two tops included. Contents probably start at 0 in an ordinary layout, and then all these terms are zero and the result is what it is today. Whether some layout path hands over an already moved content still has to be checked, but the rule should not rest on that.

The second placement fault is the on/off test. The over side rounds kInnerBarGap first and asks whether r is positive, whereas the under side asks whether the unrounded length is positive and rounds afterwards. A length of 0.4 is thus off above and on below. Below, it contributes 0, so if the inner baseline lies lower than the baselineGap would demand, the shape's baseline falls exactly on the inner bar's and the two lines are drawn over each other.

I settle this by reading the spacing once in ReadGaps, next to the other rounded gaps, and having both placements test that one value. For 0.4 the under side then takes its general branch, as the over side already does. Rounding up to 1 instead would keep the rule active, but it would invent a distance the spacing table does not ask for and would change the over side as well. Lengths that round to 1 or more behave as before on both sides, and negative ones stay off.

Some query behaviour must not move. A null box, a node that is not EQ_BOX and a box without children still return false and leave y alone. A template whose slot 1 is missing still counts as ordinary ink. Ink of another child level with the marks' ink still does not disqualify them, so the shared function rejects only ink strictly beyond theirs. The kFar starting values keep their sign for each side.

Tests should run the three-child example in both orders and expect true with 8, then the mirrored example for the under query. A plain child with ink top 2 should still make the over query return false. For placement, a content whose frame starts at 12 should end with its inner bar 4 from the shape's baseline when that term decides, on each side. Last, a spacing that rounds to 0 should give a lower bracket the same position as a spacing of 0.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr std::int32_t kFar = 99999;
+
+// The baseline of the outermost bar or arrow inside a content, for a shape
+// over (upper) or under it: the highest one for a shape over the content, the
+// lowest for one under it. False when the content has none on that side, or
+// when the ink of another child reaches beyond the ink of all of them. The
+// order of the children makes no difference; y counts from the content's top.
+bool InnerMarkBaseline(CEq* box, bool upper, long& y) {
+  if (box == nullptr || box->m_Type != EQ_BOX || box->m_Child == nullptr) return false;
+  const std::int32_t arrowKind = upper ? EQTEMP_overarrow : EQTEMP_underarrow;
+  const std::int32_t barKind = upper ? EQTEMP_over : EQTEMP_under;
+  const auto outer = [upper](long a, long b) { return upper ? std::min(a, b) : std::max(a, b); };
+  const long unset = upper ? kFar : -kFar;
+  long baseline = unset, markInk = unset, otherInk = unset;
+  bool met = false;
+  for (CEq* c = box->m_Child; c != nullptr; c = c->m_Next) {
+    const long ink = static_cast<long>(c->m_Frame.top) + (upper ? c->m_Bounds.top : c->m_Bounds.bottom);
+    CEq* mark = (IsTemplateOf(c, arrowKind) || IsTemplateOf(c, barKind)) ? Slot(c, 1) : nullptr;
+    if (mark != nullptr) {
+      met = true;
+      baseline = outer(baseline, static_cast<long>(c->m_Frame.top) + mark->m_Frame.top + mark->m_Baseline);
+      markInk = outer(markInk, ink);
+    } else {
+      otherInk = outer(otherInk, ink);
+    }
+  }
+  if (!met || outer(markInk, otherInk) != markInk) return false;
+  y = baseline;
+  return true;
+}
 
 // One horizontal bracket being laid out: the content C, the shape S over or
 // under it and the label L beyond the shape.
@@ -28,6 +57,7 @@
   std::int32_t extendRight = 0;
   std::int32_t baselineGap = 0;  // least distance between the shape's and the content's baselines
   std::int32_t inkGap = 0;       // least gap between the shape and the content's ink
+  std::int32_t innerBarGap = 0;  // distance to the baseline of a bar or arrow inside the content; 0: no such rule
   bool exact = false;            // the shape takes exactly the content's width
 
   BracketLayout(CEqn& eqn, CEq* t, CEq* c, CEq* l, CEq* s, bool isUpper)
@@ -42,6 +72,7 @@
     extendRight = RoundedSp(SpacingEntry::kShapeExtensionRight);
     baselineGap = RoundedSp(upper ? SpacingEntry::kOverShapeBaselineGap : SpacingEntry::kUnderShapeBaselineGap);
     inkGap = RoundedSp(upper ? SpacingEntry::kOverShapeInkGap : SpacingEntry::kUnderShapeInkGap);
+    innerBarGap = RoundedSp(SpacingEntry::kInnerBarGap);
   }
 
   // The shape spans the content and both extensions, at least the least
@@ -98,10 +129,10 @@
   void PlaceAboveContent() {
     long innerBaseline = 0;
     MoveY(S, TruncToInt(L->m_Frame.top + L->m_Bounds.bottom + onePoint));
-    const std::int32_t r = RoundedSp(SpacingEntry::kInnerBarGap);
     const std::int64_t sb = static_cast<std::int64_t>(S->m_Frame.top) + S->m_Baseline;
-    if (r > 0 && CEqn::is_over_bar_or_arrow_inside(C, innerBaseline)) {
-      MoveY(C, TruncToInt(std::max<double>(sb + r - innerBaseline, sb + baselineGap - C->m_Frame.top - C->m_Baseline)));
+    if (innerBarGap > 0 && CEqn::is_over_bar_or_arrow_inside(C, innerBaseline)) {
+      MoveY(C, TruncToInt(std::max<double>(sb + innerBarGap - C->m_Frame.top - innerBaseline,
+                                           sb + baselineGap - C->m_Frame.top - C->m_Baseline)));
     } else {
       MoveY(C,
             TruncToInt(std::max<double>(inkGap + S->m_Frame.top + S->m_Bounds.bottom - C->m_Frame.top - C->m_Bounds.top,
@@ -114,9 +145,11 @@
   // one's), the label a point below the shape.
   void PlaceBelowContent() {
     long innerBaseline = 0;
-    if (Sp(SpacingEntry::kInnerBarGap) > 0 && CEqn::is_under_bar_or_arrow_inside(C, innerBaseline)) {
-      MoveY(S, TruncToInt(std::max<double>(innerBaseline + RoundedSp(SpacingEntry::kInnerBarGap) - S->m_Baseline,
-                                           baselineGap - S->m_Baseline + C->m_Baseline)));
+    if (innerBarGap > 0 && CEqn::is_under_bar_or_arrow_inside(C, innerBaseline)) {
+      MoveY(S,
+            TruncToInt(std::max<double>(
+                static_cast<double>(innerBarGap) + C->m_Frame.top + innerBaseline - S->m_Frame.top - S->m_Baseline,
+                static_cast<double>(baselineGap) + C->m_Frame.top + C->m_Baseline - S->m_Frame.top - S->m_Baseline)));
     } else {
       MoveY(S,
             TruncToInt(std::max<double>(
@@ -128,51 +161,9 @@
 };
 }  // namespace
 
-bool CEqn::is_over_bar_or_arrow_inside(CEq* box, long& y) {
-  if (box == nullptr || box->m_Type != EQ_BOX || box->m_Child == nullptr) return false;
-  long best = kFar, topOver = kFar, topOther = kFar;
-  bool met = false;
-  for (CEq* c = box->m_Child; c != nullptr; c = c->m_Next) {
-    const long top = static_cast<long>(c->m_Frame.top) + c->m_Bounds.top;
-    CEq* mark = (IsTemplateOf(c, EQTEMP_overarrow) || IsTemplateOf(c, EQTEMP_over)) ? Slot(c, 1) : nullptr;
-    if (mark != nullptr) {
-      met = true;
-      const long h = static_cast<long>(c->m_Frame.top) + mark->m_Frame.top + mark->m_Baseline;
-      if (h < best) {
-        best = h;
-        topOver = std::min(topOver, top);
-      }
-    } else {
-      topOther = std::min(topOther, top);
-    }
-  }
-  if (!met || topOther < topOver) return false;
-  y = best;
-  return true;
-}
-
-bool CEqn::is_under_bar_or_arrow_inside(CEq* box, long& y) {
-  if (box == nullptr || box->m_Type != EQ_BOX || box->m_Child == nullptr) return false;
-  long best = -kFar, bottomUnder = -kFar, bottomOther = -kFar;
-  bool met = false;
-  for (CEq* c = box->m_Child; c != nullptr; c = c->m_Next) {
-    const long bottom = static_cast<long>(c->m_Frame.top) + c->m_Bounds.bottom;
-    CEq* mark = (IsTemplateOf(c, EQTEMP_underarrow) || IsTemplateOf(c, EQTEMP_under)) ? Slot(c, 1) : nullptr;
-    if (mark != nullptr) {
-      met = true;
-      const long h = static_cast<long>(c->m_Frame.top) + mark->m_Frame.top + mark->m_Baseline;
-      if (h > best) {
-        best = h;
-        bottomUnder = std::max(bottomUnder, bottom);
-      }
-    } else {
-      bottomOther = std::max(bottomOther, bottom);
-    }
-  }
-  if (!met || bottomOther > bottomUnder) return false;
-  y = best;
-  return true;
-}
+bool CEqn::is_over_bar_or_arrow_inside(CEq* box, long& y) { return InnerMarkBaseline(box, true, y); }
+
+bool CEqn::is_under_bar_or_arrow_inside(CEq* box, long& y) { return InnerMarkBaseline(box, false, y); }
 
 // Line thickness of a shape: entry 35 (doubled for square dots), bold-thickened, at least 1.
 std::int32_t CEqn::ShapeThickness(CEq* S, float v) {
